The controller fault tests follow each failure on one path only. A failed capture is tried with Step Plus and checked on the Actual curve. The slider that must go back is P. Step Minus is never seen enabled around the outage. A regression in Step Minus, the other four curves, or the I and D sliders would pass unnoticed. Please cover those paths too. Also pin down what reading capture points gives when reads fail, with and without retries, and that a gain which cannot be read is not written. No existing check may get weaker.

The fault tests state a broad promise, that nothing made up is shown or kept, but several of them check it on a single path. The failed-capture test calls RunStepTest with plus set to 1 and puts one point, 12.5, into the Actual curve. The slider check moves IDC_SLIDER_P and nothing else. The outage test waits for IDC_STEP_PLUS alone, both before the controller goes silent and after it comes back. The program behaves as these tests say, as far as they look, so the gap is in the tests and not in the program.

The outage test has the subtlest weakness. It reads the state of IDC_STEP_MINUS while the controller is silent, but the wait before the outage only requires Step Plus to be enabled. If Step Minus were permanently disabled, that reading would look right for the wrong reason. I therefore make both waits require both buttons. After the recovery I also check that the axis readout still shows "1".

For the failed capture, the contract is that the capture store and LastTest stay as they were when a point cannot be read. The store has five curves per axis, and LastTest has more fields than SampleCount. Suppose a change clears the Optimal curve before the read fails. Under the present lines the test still passes, because only Actual is compared with 12.5. Under the new lines the five curves hold 12.5, 13.5, 14.5, 15.5 and 16.5, so an emptied Optimal curve fails twice: its length is 0 instead of 1, and At(0) gives 0.0 instead of 14.5.

Different values in the curves matter. If all five held 12.5, a bug that swapped two of them would stay hidden. Adding the channel number to 12.5 is enough to tell them apart. I give LastTest its own Distance of 250.0 and RecordTime of 0.25, next to the SampleCount of 77 that is already there, so that a partial overwrite of the settings shows up too.

The refused-move test needs the same preparation and the same checks: at present it sets TestDone to 1 and SampleCount to 77 and compares those two afterwards. I put the preparation and the checks into two fixture functions, StorePreviousTest and ExpectPreviousTest, and use them in both tests. The refused-move test then checks the five curves as well. Copying the loop over the channels into each test would also work, but the two copies could drift apart.

The failed capture should also run with Step Minus. I replace the loop over done with four runs that combine done and plus, and I keep the existing expectations about the message and the reads for all of them. The refused move stays with Step Plus. Its distance of 2.46e256 is refused in that direction, and whether the simulator refuses the negative distance by the same rule still has to be checked, so I do not build a check on it.

The reading of capture points has a contract of its own that the step test exercises only in part. A block whose read fails is read again point by point. Without retries a point that cannot be read gives 0.0, sets the error and the reading goes on. With retries the reading stops at that point. RunStepTest discards a failed result, so these values are only observable by calling ReadCapturePoints directly.

Take points 0 to 5 in blocks of 4 with every read failing. Without retries I expect six values of 0.0, the error -17, and exactly one single-point read of each of the six points. With 2 retries I expect four reads: the first block, then point 0 three times. With 1 retry there are three reads. No present line calls the function with these arguments, so a reader that went on after giving up on point 0 would not be caught at this level.

For reads that fail now and then, the existing test already ends with a trustworthy copy of the first 20 captured points, so I continue there instead of setting up another capture. The wanted points 0, 3, 4, 7 and 19 have gaps between them and are read with block sizes 1, 4 and kCaptureBlockPoints. Each value must equal the captured value with that number, which a mistake in the offset inside a block would break.

That part must not depend on luck. At a failure rate of 0.3, a limit of 50 retries makes it practically impossible for a point to fail every time. Twenty rounds over the three block sizes make well over a hundred calls, so it is equally implausible that no call fails. I still check that the journal contains a failed read, because without one the comparison would say nothing about retries.

The P slider check sends 50 percent and expects the gain that ZqGetGain returns. If the axis happened to hold exactly 50 percent, the check would pass even if the slider never went back. The shared function ExpectSliderGoesBack picks 75 when the held gain is below 50 percent of full scale, and 25 otherwise. The target therefore always differs from the held gain. The comparisons of Percent and of the readout text stay exactly as they are.

The I and D sliders probably write through ZqSetFilterConfig, since ZqSetGain carries only the proportional gain, so they get a test with that call failing. I take the held gain from IntGainAccess and DerGainAccess rather than from fields of FilterConfig, so the test assumes nothing about units. The test also requires at least one write to have been attempted, requires all writes to have failed, and reads the gain again to see that it is unchanged.

The accessors promise one more thing that deserves a check: a gain that could not be read is not written. If an accessor wrote anyway, I and D would be the worst case, because a filter record that was never filled in could reach the controller. With both read calls failing, each of the three accessors must report -17, and the journal must show neither ZqSetGain nor ZqSetFilterConfig. I pass axis 2 as partner, so a write to the partner would be noticed too.

All expectations follow from the documented contracts of these functions and from the journal format that the existing checks already use, such as ", 16, 0, 1, &)" and "[fail -17]". The code -17 gets a name, because several new checks compare an int with it. A small function counts the journal lines that contain a text. Nothing in the program itself has to change, and the opening comment of the tests mentions the gains as a further kind of failure.

@@ -1,6 +1,7 @@
 // The program against a simulated controller that fails (ZQSIM_FAULTS): a
 // controller that stops answering and comes back, capture reads that fail,
-// and commands whose calls fail. Nothing made up is shown or kept, and every
+// gains that cannot be read or written, and commands whose calls fail.
+// Nothing made up is shown or kept, and every
 // failure is told once.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 namespace {
 
 const char kSilent[] = "The controller does not respond (simulated fault)";
+const int kFaultCode = -17;  // what a call returns when a fault makes it fail
+
+// Number of journal lines that contain text.
+size_t CountLines(const std::vector<std::string>& lines, const std::string& text) {
+    size_t count = 0;
+    for (const std::string& line : lines) count += line.find(text) != std::string::npos;
+    return count;
+}
 
 std::string ReadoutText(HWND panel, int id) {
     char text[64] = {};
@@ -65,6 +74,45 @@
         std::vector<std::string> texts;
         for (const DialogRecord& r : responder.Records()) texts.push_back(r.caption + ": " + r.text);
         return texts;
+    }
+    bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(Panel(), id)) != FALSE; }
+
+    // Gives the state the data of an earlier test: settings of its own and one
+    // point, different in each of the five curves, for axis 1.
+    void StorePreviousTest(int done) {
+        AppState& s = S();
+        s.TestDone = done;
+        s.LastTest.SampleCount = 77;
+        s.LastTest.Distance = 250.0;
+        s.LastTest.RecordTime = 0.25;
+        for (int c = 0; c < kChannelCount; ++c) {
+            SampleSequence* curve = ChannelFor(s, static_cast<Channel>(c), 1);
+            curve->Clear();
+            curve->Append(12.5 + c);
+        }
+    }
+    // The state still holds what StorePreviousTest(done) put there.
+    void ExpectPreviousTest(int done) {
+        AppState& s = S();
+        EXPECT_EQ(s.TestDone, done);
+        EXPECT_EQ(s.LastTest.SampleCount, 77);
+        EXPECT_EQ(s.LastTest.Distance, 250.0);
+        EXPECT_EQ(s.LastTest.RecordTime, 0.25);
+        for (int c = 0; c < kChannelCount; ++c) {
+            const SampleSequence* curve = ChannelFor(s, static_cast<Channel>(c), 1);
+            EXPECT_EQ(curve->Length(), 1u) << "channel " << c;
+            EXPECT_EQ(curve->At(0), 12.5 + c) << "channel " << c;
+        }
+    }
+    // Moves a slider whose write fails away from the gain the axis holds: its
+    // channel and its readout go back to that gain.
+    void ExpectSliderGoesBack(int slider, const GainChannel& gain, double held) {
+        double percent = held / gain.FullScale * 100 < 50.0 ? 75.0 : 25.0;
+        SendDlgItemMessageA(Panel(), slider, SLM_SETPERCENT, 0, reinterpret_cast<LPARAM>(&percent));
+        EXPECT_DOUBLE_EQ(gain.Percent, held / gain.FullScale * 100);
+        char expected[64];
+        FormatGainReadout(gain.Percent, gain.FullScale, expected, sizeof expected);
+        EXPECT_EQ(ReadoutText(GetDlgItem(Panel(), slider), IDC_SLIDER_READOUT), expected);
     }
 
     IsolatedRegistry registry;
@@ -85,7 +133,8 @@
     ZqEnableAxis(S().ControllerHandle, 1, 1);
     ASSERT_TRUE(PumpUntil(
         [&] {
-            return IsWindowEnabled(GetDlgItem(Panel(), IDC_STEP_PLUS)) && !ReadoutText(Panel(), IDC_POSITION_READOUT).empty();
+            return Enabled(IDC_STEP_PLUS) && Enabled(IDC_STEP_MINUS) &&
+                   !ReadoutText(Panel(), IDC_POSITION_READOUT).empty();
         },
         3000));
     const std::string before = ReadoutText(Panel(), IDC_POSITION_READOUT);
@@ -121,7 +170,8 @@
     EXPECT_EQ(during.boxes, 1u);
 
     // Back: the position is read again, the motor (still on) lights the LED and enables Step.
-    EXPECT_TRUE(PumpUntil([&] { return IsWindowEnabled(GetDlgItem(Panel(), IDC_STEP_PLUS)) != FALSE; }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return Enabled(IDC_STEP_PLUS) && Enabled(IDC_STEP_MINUS); }, 5000));
+    EXPECT_EQ(ReadoutText(Panel(), IDC_AXIS_READOUT), "1");
     EXPECT_EQ(ReadoutText(Panel(), IDC_POSITION_READOUT), before);
     EXPECT_EQ(IsDlgButtonChecked(Panel(), IDC_MOTOR_LED), 1u);
     SaveWindowScreenshot(app.Main(), "controller_outage_recovered");
@@ -145,22 +195,19 @@
     Start("fail=ZqGetCaptureData:1");
     AppState& s = S();
     s.Test.RecordTime = 0.01;
-    for (int done : {0, 1}) {
-        SCOPED_TRACE(done ? "a test was shown before" : "no test before");
-        s.TestDone = static_cast<BYTE>(done);
-        s.LastTest.SampleCount = 77;
-        SampleSequence* actual = ChannelFor(s, Channel::Actual, 1);
-        actual->Clear();
-        actual->Append(12.5);
+    struct Run {
+        int done, plus;
+    };
+    for (const Run& run : {Run{0, 1}, Run{0, 0}, Run{1, 1}, Run{1, 0}}) {
+        SCOPED_TRACE(run.done ? "a test was shown before" : "no test before");
+        SCOPED_TRACE(run.plus ? "Step Plus" : "Step Minus");
+        StorePreviousTest(run.done);
         responder.ClearRecords();
         journal.Mark();
-        RunStepTest(app.Main(), 1);
+        RunStepTest(app.Main(), run.plus);
         EXPECT_EQ(Texts(), std::vector<std::string>{std::string("Loopsmith: The step test failed: ") + kSilent +
                                                     ". The data of the previous test is kept."});
-        EXPECT_EQ(s.TestDone, done);
-        EXPECT_EQ(s.LastTest.SampleCount, 77);
-        ASSERT_EQ(actual->Length(), 1u);
-        EXPECT_EQ(actual->At(0), 12.5);
+        ExpectPreviousTest(run.done);
         // The block read, then the first point three times; no later point or channel is asked for.
         const auto reads = Journal::Filter(journal.Since(), {"ZqGetCaptureData"});
         ASSERT_EQ(reads.size(), 4u);
@@ -178,16 +225,14 @@
     AppState& s = S();
     s.Test.RecordTime = 0.01;
     s.Test.Distance = 2.46e256;
-    s.TestDone = 1;
-    s.LastTest.SampleCount = 77;
+    StorePreviousTest(1);
     ZqEnableAxis(s.ControllerHandle, 1, 1);
     journal.Mark();
     RunStepTest(app.Main(), 1);
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].rfind("Loopsmith: The step test failed: ", 0), 0u) << texts[0];
-    EXPECT_EQ(s.TestDone, 1);
-    EXPECT_EQ(s.LastTest.SampleCount, 77);
+    ExpectPreviousTest(1);
     EXPECT_TRUE(Journal::Filter(journal.Since(), {"ZqGetCaptureData"}).empty());
     EXPECT_FALSE(Journal::Filter(journal.Since(), {"ZqStop"}).empty());
 }
@@ -222,6 +267,48 @@
     ASSERT_GE(r, 0);
     const double start = captured[0] - actual.At(1);
     for (size_t j = 1; j < actual.Length(); ++j) EXPECT_EQ(actual.At(j), captured[j - 1] - start) << j;
+
+    // Wanted points with gaps between them read the same, whatever the block size.
+    const std::vector<int> points = {0, 3, 4, 7, 19};
+    journal.Mark();
+    for (int blockPoints : {1, 4, kCaptureBlockPoints}) {
+        SCOPED_TRACE(blockPoints);
+        for (int round = 0; round < 20; ++round) {
+            int error = 0;
+            const std::vector<double> values =
+                ReadCapturePoints(s.ControllerHandle, 1, kCaptureActual, points, blockPoints, &error, 50);
+            EXPECT_EQ(error, 0);
+            ASSERT_EQ(values.size(), points.size());
+            for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(values[i], captured[points[i]]) << points[i];
+        }
+    }
+    EXPECT_GT(CountLines(Journal::Filter(journal.Since(), {"ZqGetCaptureData"}), "[fail -17]"), 0u);
+}
+
+// Points that cannot be read at all: without retries each is asked for once by
+// itself and reads as 0.0; with retries the reading stops at the first of them.
+TEST_F(ControllerFaults, UnreadablePointsGiveTheControllersCode) {
+    Start("fail=ZqGetCaptureData:1");
+    const std::vector<int> points = {0, 1, 2, 3, 4, 5};
+    int error = 0;
+    journal.Mark();
+    EXPECT_EQ(ReadCapturePoints(S().ControllerHandle, 1, kCaptureActual, points, 4, &error),
+              std::vector<double>(points.size(), 0.0));
+    EXPECT_EQ(error, kFaultCode);
+    const auto once = Journal::Filter(journal.Since(), {"ZqGetCaptureData"});
+    for (int point : points) EXPECT_EQ(CountLines(once, ", 16, " + std::to_string(point) + ", 1, &)"), 1u) << point;
+
+    for (int retries : {1, 2}) {
+        SCOPED_TRACE(retries);
+        error = 0;
+        journal.Mark();
+        ReadCapturePoints(S().ControllerHandle, 1, kCaptureActual, points, 4, &error, retries);
+        EXPECT_EQ(error, kFaultCode);
+        // The first block, then its first point and the repetitions of that point.
+        const auto reads = Journal::Filter(journal.Since(), {"ZqGetCaptureData"});
+        EXPECT_EQ(reads.size(), 2u + retries);
+        EXPECT_EQ(CountLines(reads, ", 16, 0, 1, &)"), 1u + retries);
+    }
 }
 
 // Commands whose controller calls fail say so; Export writes nothing and keeps
@@ -251,17 +338,48 @@
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"old.zpc"});
     RemoveTree(folder);
 
-    // P at 50 % cannot be written: the slider goes back to the gain the axis holds.
+    // P cannot be written: the slider goes back to the gain the axis holds.
     double held = 0.0;
     ASSERT_EQ(ZqGetGain(S().ControllerHandle, 1, &held), 0);
-    double percent = 50.0;
-    SendDlgItemMessageA(Panel(), IDC_SLIDER_P, SLM_SETPERCENT, 0, reinterpret_cast<LPARAM>(&percent));
-    EXPECT_DOUBLE_EQ(S().PropGain.Percent, held / S().PropGain.FullScale * 100);
-    char readout[64] = {};
-    GetDlgItemTextA(GetDlgItem(Panel(), IDC_SLIDER_P), IDC_SLIDER_READOUT, readout, sizeof readout);
-    char expected[64];
-    FormatGainReadout(S().PropGain.Percent, S().PropGain.FullScale, expected, sizeof expected);
-    EXPECT_STREQ(readout, expected);
+    ExpectSliderGoesBack(IDC_SLIDER_P, S().PropGain, held);
+}
+
+// I and D are written with the filter settings: when that write fails, their
+// sliders go back too and the axis keeps its gains.
+TEST_F(ControllerFaults, TheOtherSlidersGoBackWhenTheirWriteFails) {
+    Start("fail=ZqSetFilterConfig:1");
+    struct Slider {
+        int id;
+        const GainChannel* gain;
+        GainAccessor access;
+    };
+    for (const Slider& slider : {Slider{IDC_SLIDER_I, &S().IntGain, IntGainAccess},
+                                 Slider{IDC_SLIDER_D, &S().DerGain, DerGainAccess}}) {
+        SCOPED_TRACE(slider.id);
+        int result = kFaultCode;
+        const double held = slider.access(S().ControllerHandle, 1, 0, nullptr, &result);
+        ASSERT_EQ(result, 0);
+        journal.Mark();
+        ExpectSliderGoesBack(slider.id, *slider.gain, held);
+        const auto writes = Journal::Filter(journal.Since(), {"ZqSetFilterConfig"});
+        EXPECT_FALSE(writes.empty());
+        EXPECT_EQ(CountLines(writes, "[fail -17]"), writes.size());
+        EXPECT_EQ(slider.access(S().ControllerHandle, 1, 0, nullptr, &result), held);
+    }
+}
+
+// A gain that cannot be read is not written, neither to the axis nor to its partner.
+TEST_F(ControllerFaults, AGainThatCannotBeReadIsNotWritten) {
+    Start("fail=ZqGetGain:1;fail=ZqGetFilterConfig:1");
+    const GainAccessor accessors[] = {PropGainAccess, IntGainAccess, DerGainAccess};
+    const double wanted = 1.0;
+    for (GainAccessor access : accessors) {
+        int result = 0;
+        journal.Mark();
+        access(S().ControllerHandle, 1, 2, &wanted, &result);
+        EXPECT_EQ(result, kFaultCode);
+        EXPECT_TRUE(Journal::Filter(journal.Since(), {"ZqSetGain", "ZqSetFilterConfig"}).empty());
+    }
 }
 
 }  // namespace
